A deactivated menu button keeps the face of one that can be used. It has the same glossy gradient and black arrow, and it can even show the blue hover face, so nothing in the face or the arrow tells the user that clicking is pointless. Give the inactive button a paler, nearly flat face and a greyed arrow, and do not let it light up under the pointer. A button deactivated while highlighted must not come back highlighted when it is reactivated with the pointer elsewhere. Active buttons must look exactly as they do today.

The face is painted in draw(), and the only state that code consults is hover. A non-zero hover gives the bluish pair of gradients, and anything else gives the grey pair. The arrow is then drawn after fl_color(FL_BLACK), unconditionally. Neither step asks active_r(), so a button that is inactive, either itself or through a parent, gets exactly the same face and arrow as a usable one. The label is probably greyed already, because FLTK dims label text for inactive widgets, but pale text on a glossy button with a black arrow is a mixed message.

The hover state needs separate attention. handle() passes hover by reference to vistamenubuttonhandle(), which sets it on enter and leave. FLTK may still deliver FL_ENTER to a visible but inactive child, so hover can become set while the button is unusable. For that reason draw() has to test for inactivity before it looks at hover. Clearing the variable once would not be enough.

The opposite case is a button deactivated while the pointer is on it. As far as I know, FLTK then forgets which widget is below the mouse without sending FL_LEAVE. hover would stay at 1, and after reactivation the button would be painted highlighted even with the pointer elsewhere. FLTK does send FL_DEACTIVATE, also to the active children of a deactivated group, so handle() is the right place to reset hover before passing the event on. The return value still comes from vistamenubuttonhandle(), so event handling is otherwise unaffected. If the pointer moves over the inactive button later, hover may be set again, and a reactivation at that moment correctly shows the highlight.

For the colours, a third branch with two more gradvbox() calls would work, but the same geometry would then be written out three times. I prefer to name the four colours of a face in a small struct, keep one constant per state, and let one function choose among them. draw() then has a single pair of gradvbox() calls, and the rule that inactive wins over hover stands in one place. The resting and hover values move over unchanged. All of this can stay local to the source file, since no other file needs it and the class needs no new member.

The inactive face runs from 250 to 244 in the upper half and from 240 to 235 in the lower half, with the three channels equal. That is close to the panel grey of 243 that panelcolor() returns, so the button recedes without vanishing. I leave the frame colours as they are, because drawcornerset() receives only the widget and probably paints its points to suit the present frame. A paler frame could leave those points standing out. For the arrow I use fl_inactive(FL_BLACK), the toolkit's own way of dimming a colour, so that it should match a black label on the same button.

Take a button 20 pixels high, so half is 10, and look at the first line of the lower half, away from the frame and the arrow. If the button is inactive and hover is 0, that line is (221, 221, 221) today and becomes (240, 240, 240). If it is inactive and hover is 1, the line is (212, 219, 237) today and also becomes (240, 240, 240). For an active button the two present values remain.

No explicit redraw is needed, because FLTK's activate() and deactivate() already request one for the widget. The comment at the top of the file should mention the inactive look, since it describes what the button shows.

A test should render the button active, hovered and inactive, and compare a pixel in the lower half with the values above. It should also send FL_ENTER to an inactive button and check that the face stays pale. Finally, it should send FL_ENTER, deactivate, reactivate without any further pointer event, and expect the resting face. An arrow pixel should be black when the button is active and equal to fl_inactive(FL_BLACK) when it is not.

@@ -3,6 +3,8 @@
  * cbPicked(), updates the label and then calls afterpick; value() updates the label without
  * calling it. labelled remembers the entry last matched to the label, so draw() can notice a
  * choice changed by another route.
+ *
+ * An inactive button has a paler, nearly flat face and a greyed arrow, and ignores the pointer.
  */
 #include "Fl_Vista_Menu_Button.h"
 
@@ -11,6 +13,38 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+namespace
+{
+
+// The button's face: each half is a gradient of its own, from its top to its bottom colour.
+struct Facecolors {
+    sTriple uppertop, upperbottom;
+    sTriple lowertop, lowerbottom;
+};
+
+constexpr Facecolors restingface = {
+    rgbc(255, 255, 255), rgbc(236, 236, 236),
+    rgbc(221, 221, 221), rgbc(207, 207, 207),
+};
+constexpr Facecolors hoverface = {
+    rgbc(254, 254, 255), rgbc(229, 234, 245),
+    rgbc(212, 219, 237), rgbc(225, 230, 246),
+};
+// Nearly flat and close to the panel's light grey, so the button recedes into its surroundings.
+constexpr Facecolors inactiveface = {
+    rgbc(250, 250, 250), rgbc(244, 244, 244),
+    rgbc(240, 240, 240), rgbc(235, 235, 235),
+};
+
+// Inactive wins over hover: enter events can reach an inactive widget too.
+const Facecolors &facecolors(bool active, bool hover)
+{
+    if (!active) return inactiveface;
+    return hover ? hoverface : restingface;
+}
+
+} // namespace
 
 Fl_Vista_Menu_Button::Fl_Vista_Menu_Button(int x, int y, int w, int h, const char *label)
     : Fl_Menu_Button(x, y, w, h, label), afterpick(nullptr), hover(0)
@@ -70,6 +104,8 @@
 
 int Fl_Vista_Menu_Button::handle(int event)
 {
+    // No leave event may follow, and the button would come back highlighted when reactivated.
+    if (event == FL_DEACTIVATE) hover = 0;
     return vistamenubuttonhandle(this, event, hover);
 }
 
@@ -79,13 +115,9 @@
     Fl_Menu_Button::draw();
     const int X = x(), Y = y(), W = w(), H = h(), half = H / 2;
     fl_push_clip(X, Y, W, H);
-    if (hover) {
-        gradvbox(X, Y, W, half, rgbc(254, 254, 255), rgbc(229, 234, 245));
-        gradvbox(X, Y + half, W, half, rgbc(212, 219, 237), rgbc(225, 230, 246));
-    } else {
-        gradvbox(X, Y, W, half, rgbc(255, 255, 255), rgbc(236, 236, 236));
-        gradvbox(X, Y + half, W, half, rgbc(221, 221, 221), rgbc(207, 207, 207));
-    }
+    const Facecolors &face = facecolors(active_r() != 0, hover != 0);
+    gradvbox(X, Y, W, half, face.uppertop, face.upperbottom);
+    gradvbox(X, Y + half, W, half, face.lowertop, face.lowerbottom);
     setcolor(rgbc(178, 178, 178));
     fl_xyline(X, Y, X + W - 1);
     setcolor(rgbc(140, 140, 140));
@@ -94,7 +126,7 @@
     gradvline(X + W - 1, Y, Y + H - 1, rgbc(178, 178, 178), rgbc(140, 140, 140));
     drawcornerset(this);
     const int cy = Y + half;
-    fl_color(FL_BLACK);
+    fl_color(active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
     // Rows of 5, 3 and 1 pixels form an arrow pointing down.
     fl_xyline(X + W - 10, cy - 2, X + W - 6);
     fl_xyline(X + W - 9, cy - 1, X + W - 7);
